The warp boss is tested only against a player who dies during its first hidden travel: it reappears and then enters the victory state 8. No test says what the same moment looks like when the player survives. A boss that celebrated after every reappearance would therefore still satisfy the death test. Please cover the surviving player in the same room. The boss should come back over the same 15 visible frames, and its first frame in state 2 should act, including the three-way draw for its volleys, instead of entering victory. The death case must keep all its present checks.

The opening comment says that the warp boss looks at the player only in the states that test him, so a death during its hidden travel is answered when it reappears. That is a statement about a decision, and a decision has two outcomes. The present warp case follows only one of them: the player is dead, state 11 runs its course, state 2 begins, and the next frame must show state 8. What a living player gets at that point is not pinned down.

The gap matters because the death case cannot tell a conditional victory from an unconditional one. Suppose state 2 always went to state 8 on its first frame. The run with the dead player would still count 15 visible frames, find state 2 with StateTimer 0, and then see state 8. Every one of those checks would pass, although the boss would have stopped fighting altogether. A control run with a surviving player separates the two behaviours.

For that control to mean something, it should differ from the death case in one respect only. I therefore use the same flat stage of 60 columns, the same spikes in column 8, the same boss cell and the same stage number. The player simply receives no keys. The spikes do nothing for a player who stands still, and they could be left out, but then the two runs would differ in the room as well as in the player's fate. Keeping them costs two lines and removes that doubt. I wait for the travel with the same condition, state 5 with StateTimer 1, and then let it end through RunUntilAlive, which fails the test if the player's life runs out.

Both runs then need the same stretch: state 11 on entry, Hidden equal to 0 after each frame, 15 frames in total, and state 2 with StateTimer 0 at the end. Today that stretch is written inline in the death case. Copying it would leave two places to keep in step, so I move it into a helper, ExpectReappearance, that takes the slot. Its checks are the ones that exist now, with the same bound of 100 frames on the loop. Because it contains fatal assertions and returns void, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed ASSERT_EQ would leave only the helper, and the test would carry on from a wrong state.

The frame after the hand-over is where the two runs part. With the dead player it must show state 8, as now. With the living player I expect anything but 8. I do not demand that the boss is still in state 2, because the first frame of acting may choose a volley and move on to another state at once. Requiring a particular state there would be a guess about the boss, not a consequence of what the file describes.

Leaving state 8 out is a weak check on its own, since a boss that did nothing would pass it. The volleys begin with GetRandom(3), so I also require that RandomDrawCount rises during the frame and that one of the new draws has bound 3. If the count is 100 before the frame and 101 after it, the loop looks at index 100 % 64, which is 36, and needs a 3 there. I search all the frame's draws instead of fixing the position, because something else may draw in the same frame now that the player is alive.

One edge is the player's life on that decisive frame. RunUntilAlive guards the travel, but the helper does not look at the player while the boss reappears. I therefore assert that PlayerRecord.Life is above 0 just before the frame is run. If a blow ever killed the player during those 15 frames, the test would say so directly, and would not blame the boss for a correct victory pose.

Finally, the opening comment describes only the death, so I extend it by one line to name the living player's outcome as well. The teardown comes from the existing fixture, LandingTurnTest, so the new case needs no clean-up of its own. It uses only names that the harness and the included headers already provide, and no include has to change.

@@ -3,7 +3,8 @@
 // (eight frames from the landing frame L, the next state first running on
 // L + 8), the time-stop boss's 14 turning frames before its knife fan, and
 // the warp boss, which looks at the player only in the states that test
-// him, so a death during its hidden travel is answered when it reappears.
+// him, so a death during its hidden travel is answered when it reappears,
+// where a living player is met with its volleys instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,6 +186,22 @@
   EXPECT_EQ(RandomBoundLog[(draws + 1) % RandomBoundLogSize], 5);
   EXPECT_EQ(RandomBoundLog[(draws + 2) % RandomBoundLogSize], 100);
   EXPECT_EQ(KnivesLive(), knives + 1);
+}
+
+// The warp boss coming back after a travel: state 11 runs 15 frames, visible
+// on each, and hands over to state 2 with its timer at 0. Use through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReappearance(const EnemySlot &e) {
+  ASSERT_EQ(e.State, 11);
+  int reappear = 0;
+  while (e.State == 11 && reappear < 100) {
+    RunTraceFrame(0);
+    reappear++;
+    EXPECT_EQ(e.Hidden, 0) << reappear;
+  }
+  EXPECT_EQ(reappear, 15);
+  ASSERT_EQ(e.State, 2);
+  EXPECT_EQ(e.StateTimer, 0);
 }
 
 // The warp boss (first meeting) and a death while it travels hidden (state
@@ -221,16 +238,7 @@
     travel++;
   }
   EXPECT_LE(travel, 32);
-  ASSERT_EQ(e.State, 11);
-  int reappear = 0;
-  while (e.State == 11 && reappear < 100) {
-    RunTraceFrame(0);
-    reappear++;
-    EXPECT_EQ(e.Hidden, 0) << reappear;
-  }
-  EXPECT_EQ(reappear, 15);
-  ASSERT_EQ(e.State, 2);
-  EXPECT_EQ(e.StateTimer, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReappearance(e));
   uint32_t draws = RandomDrawCount;
   RunTraceFrame(0);  // state 2's first frame
   EXPECT_EQ(e.State, 8);
@@ -242,5 +250,29 @@
   }
 }
 
+// The same room and the same first travel with a player who stands still and
+// lives: state 2's first frame acts instead of entering the victory state 8,
+// with the GetRandom(3) of the volleys among its draws.
+TEST_F(LandingTurnTest, TheWarpBossActsAgainstALivingPlayerWhenItReappears) {
+  StageDescription stage = FlatStage(60);
+  SetCell(stage, 10, 8, 'X');
+  SetCell(stage, 11, 8, 'X');
+  stage.ObjectCells = {{9, 12, 10200}};
+  ASSERT_GT(StartTraceStage(stage, 1), 0);
+  ASSERT_TRUE(RunUntil([] { return FindType(10200) >= 0; }, 200));
+  const EnemySlot &e = EnemyTable[FindType(10200)];
+  ASSERT_TRUE(RunUntilAlive([&] { return e.State == 5 && e.StateTimer == 1; }, 3000));
+  ASSERT_TRUE(RunUntilAlive([&] { return e.State != 5; }, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectReappearance(e));
+  ASSERT_GT(PlayerRecord.Life, 0);
+  uint32_t draws = RandomDrawCount;
+  RunTraceFrame(0);  // state 2's first frame
+  EXPECT_NE(e.State, 8);
+  ASSERT_GT(RandomDrawCount, draws);
+  bool volley = false;
+  for (uint32_t d = draws; d != RandomDrawCount; d++) volley |= RandomBoundLog[d % RandomBoundLogSize] == 3;
+  EXPECT_TRUE(volley);
+}
+
 }  // namespace
 }  // namespace landing_turn_test
